GDK_BACKEND may name several backends in order of preference, but wait_for_display goes by the start of the value. With "wayland,x11" or "*" and no Wayland display, GTK opens the X display without the wait and the held connection. Starts configured that way should get both.

wait_for_display decides whether GTK would use X11 from two environment variables. If GDK_BACKEND is set, the answer is whether its value starts with "x11". Otherwise the answer is whether WAYLAND_DISPLAY is unset. GDK, however, reads GDK_BACKEND as a comma-separated list, tries the entries in order, and takes "*" to mean any backend. A list that begins with another backend can therefore still end at X11, and then the function returns an empty DisplayHold. The GTK backend asks for a wait of up to ten seconds before it starts, so such a start loses its protection against an X server that is resetting.

Take GDK_BACKEND as "wayland,x11", DISPLAY as ":0" and WAYLAND_DISPLAY unset. Today starts_with("x11") is false, so the function returns at once with an empty hold. With the list read in order, the Wayland entry is passed over, "x11" matches, and the function goes on to XOpenDisplay. With "*" in the same environment, the present result is also an empty hold, while the new rule gives the same answer as an unset GDK_BACKEND, which is X11.

Searching the value for "x11" anywhere would be shorter, but it would be wrong for "wayland,x11" in a Wayland session, where GTK takes Wayland first and a wait for X could delay the start for nothing. The order has to count. I pass over only a "wayland" entry, and only when WAYLAND_DISPLAY is unset, which is the test the code already relies on when GDK_BACKEND is absent. Any other backend ahead of X11 still means no wait, because these variables do not tell whether it would open.

I keep the prefix comparison for the X11 entry, so every value that starts with "x11" gives the result it gives today. A lone "wayland" and an empty value still give an empty hold. A test should pin down "wayland,x11" and "*", each with and without WAYLAND_DISPLAY, along with plain "x11" and plain "wayland". The decision needs no X server, so it fits in a small function of its own.

@@ -43,6 +43,23 @@
   ::_exit(0);
 }
 
+// Whether GTK would open the X display. GDK_BACKEND may list several backends, tried in order:
+// Wayland's is passed over where there is no Wayland display, and "*" leaves the choice to GTK.
+bool would_use_x11() {
+  const bool wayland = std::getenv("WAYLAND_DISPLAY") != nullptr;
+  const char* backends = std::getenv("GDK_BACKEND");
+  if (!backends) return !wayland;
+  std::string_view rest = backends;
+  while (true) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    if (entry.starts_with("x11")) return true;
+    if (entry == "*") return !wayland;
+    if (entry != "wayland" || wayland || comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 void on_display_lost(std::function<void()> hook) {
@@ -59,9 +76,7 @@
 
 std::optional<DisplayHold> wait_for_display(std::chrono::milliseconds limit) {
   const char* name = std::getenv("DISPLAY");
-  const char* backend = std::getenv("GDK_BACKEND");
-  const bool x11 = backend ? std::string_view(backend).starts_with("x11") : !std::getenv("WAYLAND_DISPLAY");
-  if (!name || !*name || !x11) return DisplayHold(nullptr, [](void*) {});
+  if (!name || !*name || !would_use_x11()) return DisplayHold(nullptr, [](void*) {});
   const auto deadline = std::chrono::steady_clock::now() + limit;
   bool said = false;
   while (true) {
